`end_payload_walk` is documented to stop a walk that is on its way as the stop flag would, and to return once the decoding thread has left the decoder. Today it does nothing to a walk that decodes on its own thread, and a threaded walk goes on taking the buffers already decoded. A second simultaneous call returns too early, a call during a thread start that fails can hang or crash, and `finish_payload_walk` can clear the decoder and ring while the decoding thread still uses them. Please make the call keep its promise in these cases, because clean-up relies on it.

The contract of `end_payload_walk` has two halves. The decoding thread must have left the decoder and the walk's records when the call returns, and a walk on its way must stop as if its stop flag had been set. The present code ties both halves to one path: the request is a plain `quit` field that `end_decoding_thread` writes only after it has moved `thread_state` from 1 to 2.

A walk that decodes on its own thread has `thread_state` 0. The compare-exchange fails, `running` comes back as 0, and the function returns true without having written anything. `stop_set` looks only at `*walk->stop`, so nothing tells the walk that it has been ended. If the caller's clean-up is removing the folder at that moment, the walk keeps writing into it.

The threaded walk does get `quit`, but only `decode_ahead` reads it. The writes learn of it through `STREAM_STOPPED`, and `take_next_buffer` tests `published != taken` before it tests that state. Take `published` at 8 and `taken` at 3 when the call comes. The present lines hand out the five buffers that remain and return false only after them. If those five hold all the content that is left, every remaining entry is still written in full.

The first step is therefore to make the request visible to the walk in both modes. `end_decoding_thread` sets `quit` before it looks at `thread_state`, and `stop_set` returns true for either the stop flag or the request. With `*stop` at 0 and `quit` at 1, `stop_set` returns false today and true afterwards. Whatever already asks `stop_set`, which probably includes the loops over entries and pieces, then needs no change of its own.

The alternative is to have `end_payload_walk` set the caller's stop flag. That flag arrives as a `const long *`, so it belongs to the caller and may mean more to it than this one walk. A request kept in the walk's own record is cleaner. It becomes a `long` set and read with the same atomic calls as the flag, because a walk without `threads` has no lock to guard it.

Setting `quit` outside the lock must not lose a wake-up. A thread that has just read 0 still holds the lock until `wait` releases it. The ending thread takes the lock afterwards and then calls `wake`, so the waiting thread runs its loop again and sees the request. That holds for `decode_ahead` and for the writes in `take_next_buffer`.

In `take_next_buffer` I test for the end before looking for a published buffer. In the example with 8 and 3, the next call then returns false at once instead of giving out five buffers. The branch without a thread gets the same test inside its loop, so an ended walk neither decodes on nor reports damage there. A piece that has already been taken when the request lands may still be written, and the stop flag has that same window.

`finish_stream` judges the rest of the stream, and an ended walk should not be judged. In threaded mode it already returns true on `STREAM_STOPPED`, but a decoding thread that has left by itself with another state never sets that value, so the function would raise the decode failure. I let it return true on the end request in both modes. I use only the request there and not the stop flag, because the present loop without a thread still judges a stream after the flag is set, and I have no reason to alter that result.

The second half of the contract fails when two threads call at once. The first call moves `thread_state` to 2 and waits for `done`. The second finds 2 and returns false immediately, while the decoding thread may still be inside the decoder. Both a failure's clean-up and an interruption can plausibly lead here, so this overlap is realistic. The second caller should wait as well.

I make it wait for `thread_state` to return to 0 rather than for `done`. The first caller stores that 0 under the lock and wakes the others. Once the second caller returns, the first has therefore finished with the walk's fields, and a later `begin_payload_walk` cannot reset `done` while the first caller is still testing it. With that, `end_decoding_thread` has no case left in which a thread still runs, and its return value can go.

This also settles the release in `finish_payload_walk`. Today a false result skips the two frees, yet `context` and `ring` are set to null regardless. With `thread_state` at 2, the decoding thread may be just about to use them and would then find null pointers. Waiting first and then releasing unconditionally removes that race, and the context and ring no longer leak in that case. The wait depends only on the decoding thread reaching its last step, which the first caller is waiting for already.

The remaining case is a start that fails. `begin_payload_walk` stores 1 before it calls `threads->start`, so another thread can move the state to 2 and wait for `done`. If `start` then returns false, the present lines store 0 and set `walk->threads` to null, but nobody ever sets `done`. The other call waits forever, or dereferences null if it reads `walk->threads` too late.

I replace that store with a compare-exchange from 1 to 0. When it succeeds, nobody is ending the walk and it decodes on the caller's thread as before, without touching the lock. When it finds 2, `begin_payload_walk` takes the last step for the thread that never ran: it sets `STREAM_STOPPED` and `done` under the lock and wakes the waiting call. `walk->threads` stays set, since that call still needs it. `begin_payload_walk` also clears `quit` for each new walk, so a call made after an earlier walk does not stop the next one.

Tests should pin a walk with no threads whose sink calls `end_payload_walk` during its first write: the file is closed and no second write follows. The same sink with a decoding thread should show that buffers already decoded are not written. A `start` that calls `end_payload_walk` from another thread, waits until that call is waiting, and returns false should see both threads come back. Finally, a full walk begun after an end request should still write everything, to show that the request does not outlive its walk.

@@ -23,7 +23,9 @@
 };
 
 // The one walk at a time. The ring's counters, the stream's state and the
-// requests are shared with the decoding thread under the threads' lock; the
+// request to resume are shared with the decoding thread under the threads'
+// lock, the request to quit by atomic calls (a walk that decodes on its own
+// thread has no lock, and is to see it too); the
 // decoder's records are the decoding thread's while it decodes, and read by
 // the walk only once the thread waits at a frame's end or has ended.
 struct payload_walk {
@@ -44,9 +46,12 @@
     uint32_t taken;
     stream_state state;
     bool resume; // the writes need more after a frame's end
-    bool quit;   // end_payload_walk: stop decoding
     bool done;   // the decoding thread's last step: it touches nothing of the walk's after it
-    // 0: no decoding thread, 1: it runs, 2: being ended by end_payload_walk.
+    // Not 0: the walk was ended (end_payload_walk); the writes and the
+    // decoding thread stop.
+    long quit;
+    // 0: no decoding thread, 1: it runs, 2: being ended by one call of
+    // end_decoding_thread, which sets it back to 0 under the lock.
     long thread_state;
     // The writes' own: the buffer they read and how far.
     bool holding;
@@ -60,9 +65,15 @@
 // A piece that runs over the end of a buffer is put together here.
 static unsigned char write_buffer[WRITE_PIECE_BYTES];
 
+static bool walk_ended(const payload_walk *walk)
+{
+    return __atomic_load_n(&walk->quit, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The caller's stop flag, or the end of the walk, which stops it alike.
 static bool stop_set(const payload_walk *walk)
 {
-    return __atomic_load_n(walk->stop, __ATOMIC_SEQ_CST) != 0;
+    return __atomic_load_n(walk->stop, __ATOMIC_SEQ_CST) != 0 || walk_ended(walk);
 }
 
 // One decoder call into the whole of destination, a buffer of the ring. A
@@ -112,7 +123,7 @@
     const walk_threads *threads = walk->threads;
     threads->lock(threads->context);
     for (;;) {
-        if (walk->quit || stop_set(walk)) {
+        if (stop_set(walk)) {
             walk->state = STREAM_STOPPED;
             threads->wake(threads->context);
             break;
@@ -169,6 +180,8 @@
     release_current(walk);
     if (walk->threads == NULL) {
         while (walk->published == walk->taken) {
+            if (walk_ended(walk))
+                return false;
             // Past a frame's end only because the entries need more.
             if (walk->state == STREAM_FRAME_ENDED)
                 walk->state = STREAM_DECODING;
@@ -182,14 +195,16 @@
     const walk_threads *threads = walk->threads;
     threads->lock(threads->context);
     for (;;) {
+        // Before the buffers: a walk that is to stop takes none of those
+        // that were decoded ahead.
+        if (walk_ended(walk) || walk->state == STREAM_STOPPED) {
+            threads->unlock(threads->context);
+            return false;
+        }
         if (walk->published != walk->taken) {
             hold_next(walk);
             threads->unlock(threads->context);
             return true;
-        }
-        if (walk->state == STREAM_STOPPED) {
-            threads->unlock(threads->context);
-            return false;
         }
         if (walk->state == STREAM_FRAME_ENDED) {
             walk->resume = true;
@@ -263,15 +278,19 @@
 // the end of its frame (whose checksum the decoder then checks, when the
 // frame carries one), and the frame must end where the stream does. The
 // stream holds exactly the entries' contents; anything more, decoded or not,
-// is damage. True when the decoding thread stopped first (the run is
-// interrupted, and nothing is judged).
+// is damage. True when the walk was ended or the decoding thread stopped
+// first (the run is interrupted, and nothing is judged).
 static bool finish_stream(payload_walk *walk)
 {
+    if (walk_ended(walk))
+        return true;
     if (walk->holding && walk->consumed < walk->current_size)
         fail(FAILURE_PAYLOAD_DECODE);
     release_current(walk);
     if (walk->threads == NULL) {
         for (;;) {
+            if (walk_ended(walk))
+                return true;
             if (walk->published != walk->taken)
                 fail(FAILURE_PAYLOAD_DECODE);
             if (walk->state == STREAM_FRAME_ENDED)
@@ -284,8 +303,9 @@
         const walk_threads *threads = walk->threads;
         threads->lock(threads->context);
         for (;;) {
-            // Interrupted: the handler removes what was written.
-            if (walk->state == STREAM_STOPPED) {
+            // Interrupted: the handler removes what was written. A decoding
+            // thread that had left before the end keeps its own last state.
+            if (walk_ended(walk) || walk->state == STREAM_STOPPED) {
                 threads->unlock(threads->context);
                 return true;
             }
@@ -316,27 +336,35 @@
     return size;
 }
 
-// Ends the decoding thread if it runs, and waits for its last step (under
-// Wine a wait for the thread's own end is a round trip to its server, and
-// costs milliseconds on a loaded machine); true when none runs afterwards
-// (this call ended it, or there was none), false while another thread's
-// call is still ending it.
-static bool end_decoding_thread(payload_walk *walk)
-{
+// Asks the walk to stop, ends the decoding thread if it runs, and waits for
+// its last step (under Wine a wait for the thread's own end is a round trip
+// to its server, and costs milliseconds on a loaded machine). No decoding
+// thread uses the walk afterwards, whichever thread's call ended it.
+static void end_decoding_thread(payload_walk *walk)
+{
+    // Ahead of the state, so that a thread that is only about to start finds
+    // it, and a walk without one stops as well.
+    __atomic_store_n(&walk->quit, 1, __ATOMIC_SEQ_CST);
     long running = 1;
-    if (__atomic_compare_exchange_n(&walk->thread_state, &running, 2, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST)) {
-        const walk_threads *threads = walk->threads;
-        threads->lock(threads->context);
-        walk->quit = true;
+    bool ends_it = __atomic_compare_exchange_n(&walk->thread_state, &running, 2, false, __ATOMIC_SEQ_CST,
+                                               __ATOMIC_SEQ_CST);
+    if (!ends_it && running == 0)
+        return;
+    const walk_threads *threads = walk->threads;
+    threads->lock(threads->context);
+    if (ends_it) {
         threads->wake(threads->context);
         while (!walk->done)
             threads->wait(threads->context);
-        threads->unlock(threads->context);
         __atomic_store_n(&walk->thread_state, 0, __ATOMIC_SEQ_CST);
-        return true;
-    }
-    return running == 0;
+        threads->wake(threads->context);
+    } else {
+        // Another thread's call is ending it: wait until that call has
+        // finished with the walk's records too.
+        while (__atomic_load_n(&walk->thread_state, __ATOMIC_SEQ_CST) != 0)
+            threads->wait(threads->context);
+    }
+    threads->unlock(threads->context);
 }
 
 void end_payload_walk(void)
@@ -369,7 +397,8 @@
     walk->taken = 0;
     walk->state = STREAM_DECODING;
     walk->resume = false;
-    walk->quit = false;
+    // An end asked for before this walk is not meant for it.
+    __atomic_store_n(&walk->quit, 0, __ATOMIC_SEQ_CST);
     walk->done = false;
     walk->holding = false;
     walk->current = NULL;
@@ -382,11 +411,22 @@
     decode_next_buffer(walk);
     walk->threads = threads;
     __atomic_store_n(&walk->thread_state, 1, __ATOMIC_SEQ_CST);
+    if (threads->start(threads->context, decode_ahead, walk))
+        return;
     // Not started: the writes decode on this thread, as below the threshold.
-    if (!threads->start(threads->context, decode_ahead, walk)) {
-        __atomic_store_n(&walk->thread_state, 0, __ATOMIC_SEQ_CST);
+    long running = 1;
+    if (__atomic_compare_exchange_n(&walk->thread_state, &running, 0, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
         walk->threads = NULL;
-    }
+        return;
+    }
+    // Another thread's call is already ending the thread that never ran, and
+    // waits for its last step: taken here in its place.
+    threads->lock(threads->context);
+    walk->state = STREAM_STOPPED;
+    walk->done = true;
+    threads->wake(threads->context);
+    threads->unlock(threads->context);
 }
 
 void finish_payload_walk(const wchar_t *target_directory, const payload_sink *sink)
@@ -424,12 +464,11 @@
             payload_header_error();
         finish_stream(walk);
     }
-    // Released only when no decoding thread is left that could still use
-    // them; one that another thread is ending belongs to a process that ends.
-    if (end_decoding_thread(walk)) {
-        decoder_calls.ZSTD_freeDCtx(walk->context);
-        free(walk->ring);
-    }
+    // Released only once no decoding thread is left that could still use
+    // them, also when another thread's call is the one that ends it.
+    end_decoding_thread(walk);
+    decoder_calls.ZSTD_freeDCtx(walk->context);
+    free(walk->ring);
     walk->context = NULL;
     walk->ring = NULL;
 }
